prune_decoded_options is harder to follow than its job deserves. It first records a verdict for each record in a separate heap block, then compacts the array in one of two nearly identical branches, and one of them shifts everything again to make room for the color record. Index 0 doubles as "no color option seen". Please make the pruning read as one straightforward pass without that extra bookkeeping. The records that remain, their order, the place of the last "-fdiagnostics-color=" at position 1 and the returned count must stay the same. Slots past the returned count carry no meaning.

The function walks decoded from the last record down to index 1 and decides about each record on the spot, but it does not act on the decision there. It stores the verdict in keep, a second heap block of count bytes, and acts on it after the walk. The walk therefore has to maintain keep[i] in three statements: true at the top of the body, and false again in the color branch and in the cancelled branch. A reader has to follow all three to learn which records survive.

The tail is the more awkward half. It splits on last_color != 0, and both branches contain the same compaction loop over keep. The color branch then shifts every kept record up by one slot, right after moving them down, so that decoded[1] is free for the color record. The test itself relies on last_color being 0 when no color option was found. That is sound because the walk stops at index 1, but the reader has to work it out.

Since the walk already runs from the end, survivors can be stored as soon as they are known, packed against the end of the same array. I let first start at count and write each survivor to decoded[--first]. After the walk, the survivors occupy first up to count - 1 in their original order. The color record then goes in front of them with one more decrement, and a single copy moves the whole run down to index 1. The keep block, the duplicated loop and the upward shift all become unnecessary.

Writing into the array while reading it is safe because first drops by at most one per step. Before record i is handled, first is at least i + 1, so the write lands at index i or higher, on a slot whose record has already been examined. When nothing has been dropped yet, the write is a plain self-assignment of one struct. The slot of the color record can be overwritten this way, though, so an index is no longer enough to remember it. I copy the record into a local color and set color_found, which also replaces the double meaning of index 0.

Take four records: the program, an option A, a color option and an option B, where A and B do not cancel each other. Today keep is true for 1 and 3, and last_color is 2. Compaction gives A, B with kept at 3, the shift moves them to 2 and 3, the color record lands at 1, and the result is 4. With the new lines, B stays at 3, the color record is held aside, A goes to 2, and the color record goes to 1. Here first is 1, so nothing has to move, and 1 + (4 - 1) again gives 4.

Now take five records: the program, an option, color "always", the negation of that option, and color "never", where the option and its negation form a cycle of two. Today only index 3 is kept and last_color is 4, so the result is the program, "never" and the negation, with a count of 3. In the new walk, "never" is copied to color, the negation is written to index 4 over the old "never" slot, and the other two are skipped. Then "never" goes to index 3, the two records move to 1 and 2, and 1 + (5 - 3) is 3. This case shows why the copy is needed.

The boundaries need some care. Storing the color record cannot touch decoded[0], because at least one record was held back and first is therefore at least 2 before that decrement. std::copy must not be given a destination inside its source range, and that would happen when first is 1, so the call is guarded by first > 1. A count of 0 or 1 skips the walk and the copy and still returns 1, as it does now.

I considered keeping the flags and only merging the two loops, with std::rotate bringing the color record forward. That is shorter to write, but it leaves the extra block and requires tracking where the color record ends up after compaction. A std::vector for the flags would also change how an allocation failure is reported, since malloc_or_exit and calloc_or_exit print a message and exit. I leave cancelled on calloc_or_exit for that reason, and its release with std::free still needs cstdlib.

The one visible difference is what remains in the slots past the returned count. The caller in decode.cpp takes the return value as its new record count, so it probably never reads them, but that is worth checking. A test should pin down the two examples above, a vector with no color option, one where nothing is dropped, and one holding only the program record. Each should compare the returned count and the records in order, including the untouched record at index 0.

@@ -2,6 +2,7 @@
 // its negation cycle is dropped, and only the last "-fdiagnostics-color="
 // stays, moved to the front so that it takes effect before anything is
 // reported.
+#include <algorithm>
 #include <cstdlib>
 
 #include "options/option_decode.h"
@@ -32,52 +33,42 @@
     // From the end: every candidate marks the members of its negation cycle
     // (itself included), which cancels the earlier records of those options.
     // A cycle is marked at once, so each is walked at most once.
+    // The surviving records gather at the end of the array, from FIRST on,
+    // in slots already examined. The last color record is copied to COLOR,
+    // since its slot may be reused.
     bool *cancelled = static_cast<bool *>(calloc_or_exit(option_count, sizeof(bool)));
-    bool *keep = static_cast<bool *>(malloc_or_exit(count == 0 ? 1 : count));
-    uint32_t last_color = 0;
+    parsed_option color = {};
+    bool color_found = false;
+    uint32_t first = count;
     for (uint32_t i = count; i-- > 1;) {
         parsed_option *record = &decoded[i];
-        keep[i] = true;
         if (!(record->errors & ~OPTERR_WRONG_LANGUAGE) && record->code == OPT_fdiagnostics_color_) {
-            keep[i] = false;
-            if (last_color == 0)
-                last_color = i;
+            if (!color_found) {
+                color = *record;
+                color_found = true;
+            }
             continue;
         }
-        if (!cancellation_candidate(record))
-            continue;
-        if (cancelled[record->code]) {
-            keep[i] = false;
-            continue;
+        if (cancellation_candidate(record)) {
+            if (cancelled[record->code])
+                continue;
+            uint32_t member = record->code;
+            do {
+                cancelled[member] = true;
+                member = uint32_t(option_table[member].negation_code);
+            } while (member != record->code);
         }
-        uint32_t member = record->code;
-        do {
-            cancelled[member] = true;
-            member = uint32_t(option_table[member].negation_code);
-        } while (member != record->code);
+        decoded[--first] = *record;
     }
 
-    uint32_t kept = 1;
-    if (last_color != 0) {
-        parsed_option color = decoded[last_color];
-        for (uint32_t i = 1; i < count; i++) {
-            if (keep[i])
-                decoded[kept++] = decoded[i];
-        }
-        // The color record goes first: shift the kept records up by one.
-        for (uint32_t i = kept; i > 1; i--)
-            decoded[i] = decoded[i - 1];
-        decoded[1] = color;
-        kept++;
-    } else {
-        for (uint32_t i = 1; i < count; i++) {
-            if (keep[i])
-                decoded[kept++] = decoded[i];
-        }
-    }
-    std::free(keep);
     std::free(cancelled);
-    return kept;
+
+    // The color record goes first; then the whole run moves down to index 1.
+    if (color_found)
+        decoded[--first] = color;
+    if (first > 1)
+        std::copy(decoded + first, decoded + count, decoded + 1);
+    return 1 + (count - first);
 }
 
 }  // namespace orv
